The tests confirm that query outcomes and the two products' steps have a text in the shipped English file. They say nothing about the other messages an update can show: why the service could not be reached, why a tool package is not installed, and how the hand-over to the installer ended. A missing or mistyped text there would only come to light when a user meets the failure. Please cover these three groups too, including the two cases that are meant to have no text. When a text is missing, the failure should name both section and key.

The update code turns each outcome into a key of the language file, and the file has to carry a text under that key. For query outcomes the present test asks `Shipped` about the section and key of the message, and for the steps `ExpectOwnShippedTexts` does the same in `kStepSection`. Three more functions follow the same pattern: `NetFailureKey`, `ToolPackageKey` and `InstallOutcomeKey`. The tests here leave those three out.

That gap matters because most of these texts appear only when something unusual happens, such as a refused connection, an unreadable package or an installer that does not start. Nobody sees those in an ordinary update, so a key that differs from the language file by one letter can stay unnoticed for a long time. A check against the shipped file is cheap and finds such a slip at once.

The expectations come from what the functions promise. `NetFailureKey` gives a key in section "WebError", and a null pointer when the cause is not known. `ToolPackageKey` gives a key in `kStepSection`, and a null pointer for an installable package, whose line is that of an updated tool. I pin both null results explicitly, because a key there would be as wrong as a missing key elsewhere. `InstallOutcomeKey` has no such exception, so all six of its outcomes must have a text.

The existing loop over query outcomes casts an index to the enumeration, which works because that enumeration has a constant for its last value. `NetFailure`, `ToolPackageVerdict` and `InstallOutcome` have no such constant, and adding one belongs in their headers, not in a test. I therefore list the values by name. The cost is that somebody who adds a value must also extend the list; in return, the value that expects no key stays visibly apart from the ones that need a text.

With three more groups, the same assertion would be written out in several places, and the present copies already differ: the query test prints section and key, while the step helper prints the key alone. I put the assertion into one helper, `ExpectShippedText`, and let both existing places call it. The condition stays the same call to `Shipped` with the same arguments, so no check becomes weaker. The comparison that keeps the tool's key apart from the firmware's also stays as it is.

Two inputs show the effect. If `NetFailureKey(NetFailure::Refused)` names a key that the file lacks, the present tests here pass, because they do not call the function; with the new test, `ExpectShippedText` fails and prints "WebError/" followed by that key. If the tool's step key is a null pointer, the present line prints just "(no key)", whereas the helper prints "WebInfo/(no key)", since `kStepSection` is "WebInfo". The second message tells the reader which section of the language file to open.

A null key needs no special treatment in the helper. `Name` already turns it into "(no key)" for the message, and the existing tests already hand `Shipped` keys straight from the functions, so it probably answers false for a null pointer. Each loop also sets a `SCOPED_TRACE` with the numeric value, as the query test does, so a failure inside the helper can still be traced to its cause, verdict or outcome.

I leave two tempting checks out. One is that all keys within a group differ: two verdicts could reasonably share a wording, and nothing promises otherwise. The other is that each text contains "{0}": the placeholder stands for a detail where the text uses it, but some texts may well do without one. Pinning either would turn a choice of wording into a rule.

The new tests name `platform::NetFailure` and `ToolPackageVerdict` directly, so I include the two headers that define them instead of relying on `update/update_outcome.h` to bring them in. Nothing outside the tests has to change. The checks read only the English file, as the present ones do, so they make no statement about translations.

@@ -1,7 +1,9 @@
 #include "update/update_context.h"
 #include "update/update_outcome.h"
 
+#include "platform/net_failure.h"
 #include "settings/ini_reader.h"
+#include "update/tool_package.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 std::string Name(const char* key) {
     return key ? key : "(no key)";
+}
+
+// The shipped English file has a text under this key; a failure names the section and the key.
+void ExpectShippedText(const char* section, const char* key) {
+    EXPECT_TRUE(Shipped(section, key)) << section << "/" << Name(key);
 }
 
 TEST(ClassifyQueryResult, ServiceAndClientCodes) {
@@ -47,16 +54,27 @@
         const auto outcome = static_cast<QueryOutcome>(i);
         SCOPED_TRACE(i);
         const QueryMessage message = QueryOutcomeMessage(outcome);
-        EXPECT_TRUE(Shipped(message.section, message.key)) << message.section << "/" << Name(message.key);
+        ExpectShippedText(message.section, message.key);
         EXPECT_EQ(message.popup, outcome != QueryOutcome::Success);
         EXPECT_EQ(message.appendResult, outcome == QueryOutcome::Unknown);
     }
 }
 
+// Every known cause has a text to add to the outcome's message; an unknown one adds nothing.
+TEST(NetFailureTexts, EveryKnownCauseHasAShippedText) {
+    using platform::NetFailure;
+    EXPECT_EQ(NetFailureKey(NetFailure::None), nullptr);
+    for (const auto failure : {NetFailure::Refused, NetFailure::HostNotFound, NetFailure::TimedOut,
+                               NetFailure::TlsFailed, NetFailure::ProxyFailed, NetFailure::HttpStatus}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        ExpectShippedText("WebError", NetFailureKey(failure));
+    }
+}
+
 // A text of each product, for the same outcome or stage of its step.
 void ExpectOwnShippedTexts(const char* tool, const char* firmware) {
-    EXPECT_TRUE(Shipped(kStepSection, tool)) << Name(tool);
-    EXPECT_TRUE(Shipped(kStepSection, firmware)) << Name(firmware);
+    ExpectShippedText(kStepSection, tool);
+    ExpectShippedText(kStepSection, firmware);
     EXPECT_NE(Name(tool), Name(firmware));
 }
 
@@ -76,4 +94,26 @@
     }
 }
 
+// An installable package has no key of its own: its line is the one of an updated tool.
+TEST(ToolPackageTexts, EveryVerdictButInstallableHasAShippedText) {
+    EXPECT_EQ(ToolPackageKey(ToolPackageVerdict::Installable), nullptr);
+    for (const auto verdict : {ToolPackageVerdict::ForOtherSystem, ToolPackageVerdict::NotConfigured,
+                               ToolPackageVerdict::Unsigned, ToolPackageVerdict::BadSignature,
+                               ToolPackageVerdict::Unreadable, ToolPackageVerdict::OtherProgram,
+                               ToolPackageVerdict::OtherArchitecture, ToolPackageVerdict::NotNewer,
+                               ToolPackageVerdict::Missing}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        ExpectShippedText(kStepSection, ToolPackageKey(verdict));
+    }
+}
+
+TEST(InstallTexts, EveryOutcomeHasAShippedText) {
+    for (const auto outcome : {InstallOutcome::Installing, InstallOutcome::Installed,
+                               InstallOutcome::RestartByHand, InstallOutcome::Failed,
+                               InstallOutcome::NotStarted, InstallOutcome::Started}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ExpectShippedText(kStepSection, InstallOutcomeKey(outcome));
+    }
+}
+
 } // namespace
